Starting `brindlecroft --deck` while the desktop remote is already running does nothing useful: the ordinary window comes to the front and the request for the deck is silently lost. The operator has to quit the running copy and start again. A `--deck` start should turn the running copy into the deck, in the same place on the screen and without ending the process. While a camera is recording the window must not be swapped; it should come to the front and say why. A plain start, or `--deck` when the deck is already up, should keep bringing the current window forward.

The option is lost on both sides of the hand-over. A later start always calls `instance.claim("show")`, whatever `line.deck` holds, and the running copy connects `requested` to a lambda whose `QByteArray` parameter is unnamed, so it could not tell requests apart even if they differed. `options.deck` is read from the command line of the first process only. The configuration is therefore fixed for the life of that process, and the second process reports success with exit code 0.

Take a plain start followed by `brindlecroft --deck`. Today the second process sends `show`, logs "already running: its window comes to the front" and returns 0, while the first raises its desktop window. With the change the second process sends `deck` and logs that the running copy is asked for the deck. The first sets `switchToDeck`, its `exec()` returns 0, `deck` becomes true, and the loop body runs once more with `options.deck` true. If the first process was itself started with `--deck`, `deck` is already true, so the same request just calls `bringToFront()`.

The request string is the right carrier, because `claim` already accepts any `QByteArray` up to a size limit and `requested` delivers it. No new channel is needed. It also degrades well: a running copy with the present lambda treats `deck` as a request for the window, and a plain start still sends `show`, so two builds can meet in either order. I give `deck` a constant because both the sending and the receiving code spell it, and a typo in one of them would quietly bring the present behaviour back.

`MorvaneApp` takes its configuration through `Options` at construction and offers no way to change it later, so switching means making a new one. I could replace the object inside the slot, but then the last window would disappear while the event loop runs, which Qt normally treats as a reason to quit. A dialog running its own nested loop could also still be on the stack. Calling `QApplication::exit()` ends nested loops too, and the old object is then destroyed in its ordinary scope once `exec()` has returned. So the existing block becomes a `do … while (switchToDeck)` loop, and the window's lifetime stays as simple as it is now.

The cameras should not have to reconnect. `MonitorController` releases the shared link with a delay of 30 seconds rather than at once, and a new controller adopts a link that is still running. Since `stopSharedLink()` stays after the loop, the switch itself does not stop the link, and the deck should find its cameras connected. The order matters, though: the old `MorvaneApp` must be gone before the next one is built, so that two controllers never share the link. The loop's scope guarantees that.

Recording is the case where a swap would hurt. The operator would lose the controls for a moment in the middle of a take, perhaps because of a stray launcher click. `anyCameraRecording()` answers the question directly, so `givesWayToDeck` checks it and otherwise posts a notice through `showNotice`, which shows for longer than a passing message. The handler then falls through to `bringToFront()`, so the operator sees both the window and the reason. I don't queue the switch for the end of the take, because a window that changes by itself minutes later would be worse than asking again.

The deck should appear where the desktop window was. `saveGeometry()` after `exec()` captures position, size and the maximised state, and `restoreGeometry()` before `show()` applies them. On the first pass the `QByteArray` is empty, and `restoreGeometry()` rejects it without touching the window, so the first window keeps its usual size. `Options::windowSize` could carry only the size, which is why I don't use it for this.

Quitting keeps its meaning. Closing the window or receiving SIGTERM leaves `switchToDeck` false, so the loop ends and the shutdown below runs as before. `switchToDeck` is cleared at the top of each pass, and since `deck` stays true after a switch, there is at most one switch per process. One thing still has to be checked: leaving `exec()` emits `aboutToQuit`, so nothing in the program should treat that signal as final.

A test should start the program plainly, start it again with `--deck`, and check that the first process stays alive with the deck showing. It should also cover a plain start against a running deck, which must leave the deck up, and a `--deck` start while a camera records, which must keep the desktop window and show the notice. A final check is that closing the window after a switch still ends the process with code 0.

@@ -1,7 +1,8 @@
 // The desktop remote: one copy per user, one window showing the remote screen (or, with --deck, the remote
-// screen run as the deck).
+// screen run as the deck). A later start with --deck turns the running copy into the deck.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 
 #include <cstdio>
@@ -17,6 +18,23 @@
 #include "quit_on_signals.h"
 #include "remote/monitor_controller.h"
 #include "resources/resource_paths.h"
+
+namespace {
+
+/// What a start with --deck asks of the running copy; a plain start asks it to "show" its window.
+constexpr const char* deckRequest = "deck";
+
+/// Whether the desktop remote gives way to the deck now: not while a camera records, which the screen then says.
+bool givesWayToDeck(const morvane::MorvaneApp& app) {
+    auto& controller = app.monitorScreen()->controller();
+    if (!controller.anyCameraRecording()) {
+        return true;
+    }
+    controller.showNotice("The deck can't open while a camera is recording");
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Read before Qt looks for a display, so that --help and --version work anywhere.
@@ -44,9 +62,10 @@
     QApplication::setWindowIcon(QIcon(morvane::resources::logo()));
 
     morvane::SingleInstance instance;
-    switch (instance.claim("show")) {
+    switch (instance.claim(line.deck ? deckRequest : "show")) {
         case morvane::SingleInstance::Role::secondary:
-            morvane::log::info("Brindlecroft", "already running: its window comes to the front");
+            morvane::log::info("Brindlecroft", line.deck ? "already running: it is asked for the deck"
+                                                         : "already running: its window comes to the front");
             return 0;
         case morvane::SingleInstance::Role::failed:
             morvane::log::error("Brindlecroft", "another copy holds the lock but does not answer");
@@ -59,17 +78,32 @@
     // SIGINT and SIGTERM end the event loop like the window's close, so everything below still runs.
     morvane::quitOnTerminationSignals();
     int rc = 0;
-    {
+    bool deck = line.deck;
+    bool switchToDeck = false;  // another start asked the desktop remote for the deck
+    QByteArray geometry;        // of the window whose place the deck takes; empty for the first window
+    // One window at a time: the desktop remote is gone before the deck is made, and the application-wide link
+    // stays up between them, so the cameras need not connect again.
+    do {
+        switchToDeck = false;
         morvane::MorvaneApp::Options options;
-        options.deck = line.deck;
+        options.deck = deck;
         morvane::MorvaneApp app(std::move(options));
-        QObject::connect(&instance, &morvane::SingleInstance::requested, &app, [&app](const QByteArray&) {
+        QObject::connect(&instance, &morvane::SingleInstance::requested, &app, [&](const QByteArray& request) {
+            if (request == deckRequest && !deck && givesWayToDeck(app)) {
+                morvane::log::info("Brindlecroft", "another start asked for the deck");
+                switchToDeck = true;
+                QApplication::exit();
+                return;
+            }
             morvane::log::info("Brindlecroft", "another start asked for the window");
             app.bringToFront();
         });
+        app.window()->restoreGeometry(geometry);
         app.show();
         rc = QApplication::exec();
-    }
+        geometry = app.window()->saveGeometry();
+        deck = deck || switchToDeck;
+    } while (switchToDeck);
     // The window went and its screen stopped the controller; the application-wide link, which would otherwise
     // outlive the event loop, stops now and removes its temporary folder.
     morvane::MonitorController::stopSharedLink();
